pdfTextlagenZumischen does not put the text overlay in the right place for every outline row. When the drawing is held in KurvePDFBytes, the overlay still goes into KurvePDF. When a row already carries its overlay, in KurvePDFText or at the start of KurvePDF, it ends up with two. Each row should hold its overlay once, beside the drawing it belongs to, so that words stay searchable and are not doubled.

pdfTextlagenZumischen makes one distinction today. If a row has both curve and pdfAusZahlen, the overlay goes into KurvePDFText as Windows-1252 bytes; any other row gets it put in front of KurvePDF by kurvePdfMitText. The declaration of TSVGStenoListeEintrag describes one more form: KurvePDFBytes holds the drawing without its overlay, as bytes, in place of KurvePDF. The present condition never looks at that member, so such a row is treated as if its drawing were text.

Take a row with the key "Haus_##p0_##1", BreiteN 30, BreiteW 24, an empty KurvePDF and its path in KurvePDFBytes, and call its overlay T. Under the present code KurvePDF becomes T and KurvePDFText stays empty, so KurvePDF and KurvePDFBytes, which are meant as alternatives, are both filled. The PDF writer probably takes the bytes and then loses T, though that still has to be checked there. With the new code KurvePDFText holds T as bytes and KurvePDF stays empty, which is the arrangement the struct describes.

The second weakness is in the else branch, which prefixes KurvePDF without regard to what the row already holds. If KurvePDFText already contains T and KurvePDF contains a path P, the row ends with T in KurvePDFText and T + P in KurvePDF. KurvePDFText is declared as drawn before KurvePDF, so the word would appear twice. Calling the function a second time on a text row likewise gives T + T + P. The new code clears KurvePDFText for a text row and prepends T only if KurvePDF does not start with it already, so both cases end with T + P and an empty KurvePDFText.

I considered storing every overlay in KurvePDFText and leaving KurvePDF alone, which would need no prefix check. But the header promises that KurvePDF is prefixed for rows that hold the engine's paths, and fixtures may rely on that, so text rows keep that form. I put the decision in a small predicate and the storing in a helper, so that the loop only computes the overlay through pdfTextlage. kurvePdfMitText stays as it is, because tests call it directly. Nothing changes for rows with curve and pdfAusZahlen, nor in how a missing Breite is filled in.

An empty overlay needs no special case: for a text row, prepending it changes nothing, and KurvePDFText ends empty, just as a row drawn from its curve already gets empty bytes. A test should cover a row with KurvePDFBytes, checking that KurvePDF stays empty and KurvePDFText equals windows1252 of pdfTextlage. It should also cover a text row that arrives with KurvePDFText filled, and a second call that leaves the rows as the first one made them. A plain text row processed once should still equal the result of kurvePdfMitText.

@@ -10,6 +10,24 @@
 namespace {
 
 QString n4(float v) { return num::fixed(double(v), 4, num::RoundMode::HalfAwayOn15Digits); }
+
+// Whether the row keeps its drawing outside KurvePDF: made from its curve, or
+// as bytes. Its overlay then belongs in KurvePDFText.
+bool zeichnungGetrennt(const TSVGStenoListeEintrag& row) {
+    return (row.curve && row.pdfAusZahlen) || !row.KurvePDFBytes.isEmpty();
+}
+
+// Gives the row its overlay once, where its drawing is kept: apart in
+// KurvePDFText, or in front of the path in KurvePDF. An overlay the row
+// already has is not doubled.
+void textlageEintragen(TSVGStenoListeEintrag& row, const QString& lage) {
+    if (zeichnungGetrennt(row)) {
+        row.KurvePDFText = windows1252(lage);
+        return;
+    }
+    row.KurvePDFText.clear();
+    if (!row.KurvePDF.startsWith(lage)) row.KurvePDF.prepend(lage);
+}
 
 } // namespace
 
@@ -112,10 +130,7 @@
 void pdfTextlagenZumischen(WriterDocument& doc) {
     for (TSVGStenoListeEintrag& row : doc.stenoListe) {
         if (row.Breite == 0) row.Breite = qint32(num::roundHalfEven(row.BreiteN)) + 1;
-        if (row.curve && row.pdfAusZahlen)
-            row.KurvePDFText = windows1252(pdfTextlage(row.StenoKey, row.BreiteN, row.BreiteW, doc.clean));
-        else
-            row.KurvePDF = kurvePdfMitText(row.StenoKey, row.KurvePDF, row.BreiteN, row.BreiteW, doc.clean);
+        textlageEintragen(row, pdfTextlage(row.StenoKey, row.BreiteN, row.BreiteW, doc.clean));
     }
     doc.schluesselLesen();
 }
